The item search bot only taps a thing at the centre of its bounds. When that point is under the tray, off the stage or behind something else, `tapThing` gives up even though a good part of the thing is plainly there to tap. `findAll` then zooms all the way out before it tries again. A player would tap the part that shows. The bot should do the same, still preferring the centre when it can be tapped. When it has to zoom out, it should go only as far as it takes to reach the thing.

`tapThing` computes one point, `_harness.centreOf(*thing)`, and returns false if `reachable` refuses it. `reachable` probably refuses a point outside the stage, a point below `kReachBottom`, and a point where the pointer would land on another object. That is a sound test for one point, but it says little about the thing as a whole. A thing whose lower half is under the tray, or whose middle is overlapped by a neighbour, can still have plenty of area that a finger would hit.

The cost shows in `findAll`. When the first `tapThing(n)` fails, the loop presses `jianBtn` until `zoom()` is no longer above `kMinScale`, and only then tries the thing again. So one covered centre sends the picture to its smallest scale, even if the thing could be tapped after a single step. If the centre is still covered at that scale, for example by an overlapping thing, `findAll` returns false although the thing is partly in view.

I want `tapThing` to try several points. The centre stays first, so wherever the centre can be tapped today, the tap lands on exactly the same point. After it come the points of a 5 by 5 grid, sorted by distance from the centre, because a point near the middle is more likely to be on the drawn shape than one near a corner of the bounds. Each candidate still goes through `reachable`, so the bot never taps a point that would hit something else. If no candidate passes, the result is false and no pointer action happens, as before.

The grid should cover the part of the bounds inside the reachable area, not the whole bounds. If only a narrow strip of a thing is above the tray, a grid over the full bounds might place one row in that strip or none, while a grid over the strip places all five rows there. `Rect::intersected` gives that part directly. When the intersection is empty, the list holds only the centre, so a thing that is wholly out of view still fails. I place the points at cell middles, which keeps them off the edges of the bounds, where a hit is doubtful.

Take a thing whose stage bounds run from 600 to 700 on both axes. Its centre is (650, 650), which is below the reach limit of 640, so `tapThing` returns false today. With the grid, the usable part is 600 to 700 across and 600 to 640 down, and its rows are at 604, 612, 620, 628 and 636. The nearest candidate to the centre is (650, 636). If the thing is what the pointer reaches there, it is tapped without any zooming.

In `findAll` I try the thing again after each press of `jianBtn`. Suppose the scale is 1.3 and the thing first becomes tappable at 1.2. Today the loop goes on down to 1 before tapping, while the new loop stops after one press. A thing that needs the full zoom out is still tried at the smallest scale. If the press fails or the scale is already at the minimum, the last attempt was made in that same state, so a further one would add nothing. Leaving the picture larger can mean that a later thing needs its own zoom step, and the same loop handles that.

I considered dragging the picture to bring a thing into view, but a drag does not help when a neighbour covers the centre, and the page limits how far the picture moves. Scanning every pixel would be exhaustive but slow for no real gain. The grid is a sample, so a very thin visible sliver can still be missed, and then zooming out remains the fallback. The declared interface stays as it is, since the list of candidates needs only the centre and the bounds.

A test should pin down three things: a thing with its centre below 640 and its upper part clear is picked up by `tapThing`, a thing entirely out of view still gives false, and a thing with a clear centre is tapped at that centre. For `findAll`, it is worth checking that all twelve things are found from an enlarged picture. Callers such as the stage's own play-through, which zooms out before calling `findAll`, should need no change.

@@ -1,6 +1,8 @@
 #include "stages/ItemSearchBot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "stages/StageBot.h"
 #include "stages/UIGamePage1.h"
@@ -13,6 +15,26 @@
 constexpr double kReachBottom = 640;
 // Half the fingers' spread when the bot begins a pinch.
 constexpr double kPinchHalf = 80;
+// Rows and columns of the points tried on a thing whose centre cannot be tapped.
+constexpr int kTapGrid = 5;
+
+// Where to try to tap a thing with this centre and these stage bounds: the centre, then a grid
+// over the part of the bounds within reach, the points nearest to the centre first.
+std::vector<Point> tapSpots(Point centre, const Rect& bounds) {
+    std::vector<Point> spots{centre};
+    const Rect part = bounds.intersected({0, 0, Stage::kWidth, kReachBottom});
+    if (part.isEmpty()) return spots;
+    for (int row = 0; row < kTapGrid; ++row) {
+        for (int col = 0; col < kTapGrid; ++col) {
+            spots.push_back({part.x + part.width * (col + 0.5) / kTapGrid,
+                             part.y + part.height * (row + 0.5) / kTapGrid});
+        }
+    }
+    auto away = [centre](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
+    std::stable_sort(spots.begin() + 1, spots.end(),
+                     [&](Point a, Point b) { return away(a) < away(b); });
+    return spots;
+}
 
 Point between(Point from, Point to, double t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
@@ -112,20 +134,23 @@
     auto* container = dynamic_cast<DisplayObjectContainer*>(room.get());
     auto thing = container ? container->getChildByName("things_" + std::to_string(n)) : nullptr;
     if (!thing || !StageBot::shown(*thing)) return false;
-    Point at = _harness.centreOf(*thing);
-    if (!reachable(*thing, at)) return false;
-    _harness.pointerMove(at.x, at.y);
-    _harness.tap(at.x, at.y);
+    const auto spots = tapSpots(_harness.centreOf(*thing), thing->globalBounds());
+    const auto at = std::find_if(spots.begin(), spots.end(),
+                                 [&](Point p) { return reachable(*thing, p); });
+    if (at == spots.end()) return false;
+    _harness.pointerMove(at->x, at->y);
+    _harness.tap(at->x, at->y);
     _harness.advanceFrames(1);
     return true;
 }
 
 bool ItemSearchBot::findAll() {
     for (int n = 1; n <= UIGamePage1::kThings; ++n) {
-        if (_page.bsArr()[static_cast<std::size_t>(n)] != 0 || tapThing(n)) continue;
-        while (zoom() > UIGamePage1::kMinScale && press("jianBtn")) {
-        }
-        if (!tapThing(n)) return false;
+        if (_page.bsArr()[static_cast<std::size_t>(n)] != 0) continue;
+        bool tapped = tapThing(n);
+        // One zoom step at a time, no further than it takes to reach the thing.
+        while (!tapped && zoom() > UIGamePage1::kMinScale && press("jianBtn")) tapped = tapThing(n);
+        if (!tapped) return false;
     }
     return _page.foundCount() == UIGamePage1::kThings;
 }
